When a settings journal has a damaged record in the middle, the game keeps the good records before it and continues writing from there. The records behind the damage stay in the file and still belong to the same journal. If the next commit fills exactly the space of the damaged one, a later start replays those old records after it, and old settings silently overwrite newer ones. Once a journal is continued, leftovers behind its last good record must never be read again, even after a crash. If they cannot be removed, the append should fail with a log line, as other journal failures do.

The problem starts in `adopt`. For a journal that it continues, it takes over the generation that `read` found, sets `m_nextSequence` to one more than the number of good records, and puts `m_end` at `contents.end`. That offset moves only past accepted records, so it points at the first byte of whatever broke the replay. The next append therefore lands on the broken record, which is right, but nothing looks at the bytes behind it.

The journal's protection against old records is the generation, which enters each record's checksum. That works when a new header is written, because `newGeneration` gives a new value and the old checksums stop matching. A continued journal keeps its generation on purpose, since its good records depend on it. So any intact record behind the damage still has a checksum that is valid for this journal, and a sequence number that can be the expected one again.

An example shows it. A record that sets "ab" to "c" has a payload of 1 + 4 + 2 + 4 + 1 = 12 bytes, and the record head takes 16, so the record is 28 bytes long. Three such records behind the 64-byte header start at 64, 92 and 120, and the last one ends at 148. If a byte in the payload of the second is damaged, `read` accepts one record and reports an end of 92.

With the present lines, `adopt` then sets `m_nextSequence` to 2 and `m_end` to 92. The next commit sets "ab" to "x", which is again 28 bytes, and fills 92 up to 120 exactly. At 120 the old third record is still there, with sequence 3 and the same generation. The next start applies the first record, the new second one and then the old third one, so "ab" is "c" again although "x" was committed later. Equal lengths are not an exotic case, because settings often change between values of the same length.

The cure is to make everything behind `m_end` zero before the first record goes there, because a record head of zeros is what ends a replay normally. In the example, 92 up to 148 becomes zeros, the new record fills 92 up to 120, and the next replay finds zeros at 120. It ends with two records, "ab" is "x", and `stop` stays empty.

The place for this is the part of `prepare` that runs while `m_fd` is still negative. `adopt` closes the file, so this part runs again before the first append to an adopted journal, and later appends skip it because `m_fd` is set. The cleaning comes just before `m_fd = fd`. If it fails, the file is closed, `m_fd` stays negative and the next call starts over, exactly as it does now when filling the file fails.

Starting a new journal with a new generation would also void the leftovers, and it would need no cleaning. It would void the good records before the damage as well, though, and those hold changes that the settings file does not have yet. Copying them under a new generation means overwriting the header and the records in place, and a crash in between could lose them all. Zeroing the tail leaves the header and the good records alone.

Cleaning only when `contents.stop` is set is tempting, but it is not enough. `stop` stays empty when reading ends at zeros, and there can be data behind zeros. If the cleaning itself is cut short by a crash, the broken head at 92 may already be zero while the record at 120 is still whole. The next start would then see a clean end at 92 and leave the old record in place. Looking at the bytes themselves covers both cases and needs no extra member to carry the information from `adopt` to `prepare`.

The search for leftovers reads from `m_end` up to `m_capacity` in pieces of 16 KiB and remembers where the last byte that is not zero ends. For a healthy journal this is the only cost. With the default capacity of 262144 bytes and an `m_end` of 148, it takes 16 reads when each returns a full piece, once per opening of the file. It finds nothing, so neither a write nor a sync follows. When there are leftovers, zeros are written only up to where the data ends.

The order on disk matters. If the zeros and the new record were both waiting to be written out, a crash could keep the record and lose the zeros, which is the fault again. So `fdatasync` has to succeed before `prepare` returns and the append can write. A crash during the cleaning does no harm, because the record at `m_end` was already unacceptable, and replacing some of its bytes with zeros does not make its checksum match. The good records lie before `m_end` and are not touched.

A failure while reading or clearing the tail goes through `fail`, with a text that says which of the two it was, and `prepare` returns false. The append is then reported as failed, which is a case that the owner handles already: the log line itself says that whole files are committed until the journal works. `errno` has to survive until `fail` reads it, so the read buffer is a plain array on the stack. A heap buffer would be freed on the way out, and that could change `errno` on some systems.

Cleaning is needed only while `m_continues` is true. When it is false, the lines right after the opening write a header with a new generation, and that already voids whatever the file holds. A file that was missing also sets `m_continues` to false, so a newly created journal skips the search. An unreadable tail therefore does not keep a new header from being written.

Filling a short file to its capacity already writes zeros in pieces of 64 KiB, and the cleaning needs the same loop over another range. I move the loop into `writeZeros`, which both use. The pieces for the filling stay the same, and so do its error text and the `fsync` after it. Because the filling comes first, the search also covers a journal that was shorter than the capacity, and it finds only zeros in the new part.

A test should build the example with `encodeHeader` and `encodeRecord`: three records of equal size, with one payload byte of the second changed. After `read`, `adopt` and an append of the same size, reading the file again must give two records, an empty `stop` and the value "x". A second case should zero the head of the second record and leave the third whole, so that `stop` is empty from the start. A third should check that the bytes of an undamaged journal before the append offset stay the same.

@@ -25,7 +25,8 @@
 // where they end; adopt takes over that result, and append continues from there. prepare opens,
 // fills and heads the file on demand, so both append and reset go through it. A new header carries
 // a new random generation, which enters each record's checksum and so voids older records without
-// erasing them. After a failure the position stays put and the next call tries again.
+// erasing them. A continued journal keeps its generation, so there prepare zeroes whatever lies
+// behind the last good record. After a failure the position stays put and the next call tries again.
 constexpr char kMagic[4] = {'K', 'V', 'S', 'J'};
 constexpr std::uint32_t kVersion = 1;
 constexpr unsigned char kSet = 1;
@@ -166,6 +167,70 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Writes zeros from offset `from` up to `to`, in pieces of 64 KiB: from 100 up to 100000 bytes
+// that is 65536 and then 34364. On false, errno still holds the cause.
+bool writeZeros(int fd, std::uint64_t from, std::uint64_t to)
+{
+    static const std::string zeros(64 * 1024, '\0');
+    while (from < to) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), to - from));
+        if (!pwriteAll(fd, zeros.data(), n, from)) {
+            return false;
+        }
+        from += n;
+    }
+    return true;
+}
+
+// The offset behind the last byte between `from` and `to` that is not zero, or `from` when all of
+// them are. On nullopt the file could not be read, and errno still holds the cause.
+std::optional<std::uint64_t> endOfData(int fd, std::uint64_t from, std::uint64_t to)
+{
+    // On the stack, as freeing a heap buffer on the way out could change errno.
+    char piece[16 * 1024];
+    std::uint64_t end = from;
+    while (from < to) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, to - from));
+        const ssize_t n = ::pread(fd, piece, want, static_cast<off_t>(from));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break; // the end of the file
+        }
+        std::size_t used = static_cast<std::size_t>(n);
+        while (used > 0 && piece[used - 1] == 0) {
+            --used;
+        }
+        if (used > 0) {
+            end = from + used;
+        }
+        from += static_cast<std::uint64_t>(n);
+    }
+    return end;
+}
+
+// Leaves only zeros between `from` and `to`, on the disk too. Returns nullptr when that is so, else
+// what went wrong, for fail(). A clean tail, the usual case, costs neither a write nor a sync.
+const char* clearTail(int fd, std::uint64_t from, std::uint64_t to)
+{
+    const std::optional<std::uint64_t> end = endOfData(fd, from, to);
+    if (!end) {
+        return "cannot read its tail";
+    }
+    if (*end == from) {
+        return nullptr;
+    }
+    // Synced here: a record written later must not reach the disk before these zeros do.
+    if (!writeZeros(fd, from, *end) || ::fdatasync(fd) != 0) {
+        return "cannot clear its tail";
+    }
+    return nullptr;
 }
 
 std::uint64_t newGeneration()
@@ -318,8 +383,8 @@
         ++expected;
         ++contents.records;
         at += kRecordHeaderSize + length;
-        // Moves only past accepted records, so after adopt the next append overwrites a broken
-        // tail.
+        // Moves only past accepted records, so after adopt a broken tail is cleared from here on
+        // and the next append takes its place.
         contents.end = at;
     }
     return contents;
@@ -355,13 +420,15 @@
     m_generation = m_continues ? contents.generation : 0;
     m_records = m_continues ? contents.records : 0;
     m_nextSequence = m_records + 1;
+    // Intact records of the same generation may lie behind a broken one here; prepare clears them.
     m_end = m_continues ? contents.end : kHeaderSize;
     m_appended = 0;
 }
 
-// Two steps, each skipped once done: open and fill the file, then write a header unless the
-// present one is continued. m_fd is set only after the first step has fully succeeded, so a
-// failure there starts over on the next call.
+// Two steps, each skipped once done: open and fill the file, clearing what lies behind the last
+// good record of a continued journal, then write a header unless the present one is continued.
+// m_fd is set only after the first step has fully succeeded, so a failure there starts over on the
+// next call.
 bool SettingsJournal::prepare()
 {
     if (m_fd < 0) {
@@ -393,19 +460,12 @@
         // Zeros up to the capacity, synced once, so that appends never change the file's size.
         const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
         if (size < m_capacity) {
-            static const std::string zeros(64 * 1024, '\0');
-            // Only the missing part is filled, in pieces of 64 KiB: from 100 up to 100000 bytes
-            // that is 65536 and then 34364.
-            for (std::uint64_t at = size; at < m_capacity;) {
-                const std::size_t n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), m_capacity - at));
-                if (!pwriteAll(fd, zeros.data(), n, at)) {
-                    // Must come before the close, which could change errno.
-                    fail("cannot fill");
-                    ::close(fd);
-                    return false;
-                }
-                at += n;
+            // Only the missing part is filled.
+            if (!writeZeros(fd, size, m_capacity)) {
+                // Must come before the close, which could change errno.
+                fail("cannot fill");
+                ::close(fd);
+                return false;
             }
             if (::fsync(fd) != 0) {
                 fail("cannot sync");
@@ -426,6 +486,16 @@
                 ::close(dirFd);
             }
         }
+        // Records of this same generation may follow a broken one. Once a new record filled the
+        // broken one's place exactly, they would be read as its successors. Without a journal to
+        // continue, the new generation below voids them instead.
+        if (m_continues) {
+            if (const char* what = clearTail(fd, m_end, m_capacity)) {
+                fail(what);
+                ::close(fd);
+                return false;
+            }
+        }
         m_fd = fd;
     }
     if (!m_continues) {
